When a ClusterInfo is decoded in the fast form and the stream fails partway, routeFastPath answers 0, but the record has already taken the fields that arrived before the failure. A job that already holds a multicluster record is then left with a mix of old and new values, for example a new submitting cluster beside the old return port. A failed fast decode should leave the sixteen fields of the record exactly as they were. A successful decode, the encoding side, the field order and the bytes on the wire must stay the same.

routeFastPath is one chain of s.route calls joined with &&, and each call gets a member of the record itself. On encoding that is harmless, because the members are only read. On decoding, each successful call overwrites its member at once, and the chain stops at the first call that fails. The method then answers 0, but nothing restores the members that were already overwritten. The comment above it says that the fields after the failure are not routed, and it does not mention that the fields before it have changed.

This matters when the record existed before the decode. A Job routes its ClusterInfo through route_fast_optional, which calls routeFastPath directly on the member when there is one and simply returns the result. A freshly made record that fails is passed to the drop callback, so its partial contents do no harm. An existing record stays attached to the job with whatever the broken body managed to write into it.

Take a record with name "west", submittingCluster "north" and returnPort 5000, and a body that carries "east" and "south" and then ends. Under the present lines the first two routes succeed, the route of sendingCluster fails and the answer is 0. The record now says "east" and "south", while sendingCluster and returnPort 5000 still belong to the old contents. With the new lines the answer is still 0, but the record keeps "west", "north" and 5000.

The lists can end up in a worse state. Vector::route reads the count first, replaces the storage with that many fresh slots, and only then reads the elements. If a body announces three target clusters and ends after the first, the present code leaves targetClusters with three entries, of which the last two are empty texts, and the previous list is gone. So it is not enough to protect the fields that come after a failure: the failing field itself has to be kept away from the live record too.

The remedy is to decode into a separate ClusterInfo named received and to move its sixteen fields over only once the whole chain has succeeded. take_names already works this way for a single list: it reads into a local vector so that a refused list leaves its target alone. Saving the old values and restoring them on failure would also work, but it would copy every string and list on each successful decode, whereas moving hands over the storage that was just read. The moves need std::move, hence the include of <utility>.

I keep a single chain for both directions, with a reference r that names either received or the record itself. Two chains, one per direction, could drift apart in order, and the existing comment warns that swapped strings exchange their values without any error. The price is an empty ClusterInfo constructed on encoding as well, which is small because empty strings live inside the object and the lists start without storage. The move goes into take_fields, which touches only the sixteen fields, so the reference count and the named variables that the record has as a Context are not affected.

The new helper is one more place that has to know about every field. If a future field were added to the chain but forgotten in take_fields, it would be read off the stream and silently lost, so both the comment at the top and the one on the helper have to say so. On success the result is what it is today: the vectors' move assignment carries the count and the sender's growth increment along with the storage. The stream is read in the same order and to the same point, whether or not the decode succeeds.

A test should encode a full record in the fast form, cut the body at several positions, including inside a list, and decode each piece into a record that already holds different values. Each attempt should answer 0 and leave all sixteen fields unchanged. A second case should decode the complete body into the same kind of record and compare every field, because that is what catches an assignment missing from take_fields. Its values should be non-empty and distinct, and they should differ from the defaults, including -1 for returnPort.

@@ -3,9 +3,12 @@
  * encode names the items to send, fetch turns the field behind an item number into an element, and
  * do_insert puts a received element back into its field. In the fast form, routeFastPath passes
  * the fields themselves in a fixed order with no numbers. Both forms cover the same sixteen
- * fields, so a new field has to be added to each of these four methods.
+ * fields, so a new field has to be added to each of these four methods, and to take_fields, which
+ * hands over the fields that the fast form has received.
  */
 #include "kzrapi/model/ClusterInfo.h"
+
+#include <utility>
 
 #include "kzrapi/model/JobRoute.h"
 #include "kzrapi/stream/KzStream.h"
@@ -48,6 +51,27 @@
     }
     out = names;
     return 1;
+}
+
+// Moves the sixteen fields of a record that routeFastPath has read whole into the record they are
+// meant for. A field missing here would be read off the stream and then lost without any error.
+void take_fields(ClusterInfo& from, ClusterInfo& to) {
+    to.name = std::move(from.name);
+    to.submittingCluster = std::move(from.submittingCluster);
+    to.sendingCluster = std::move(from.sendingCluster);
+    to.destinationCluster = std::move(from.destinationCluster);
+    to.leavingCluster = std::move(from.leavingCluster);
+    to.requestingHost = std::move(from.requestingHost);
+    to.sendingSchedd = std::move(from.sendingSchedd);
+    to.homeScheddHost = std::move(from.homeScheddHost);
+    to.submittingUser = std::move(from.submittingUser);
+    to.metricRequest = from.metricRequest;
+    to.moveFlag = from.moveFlag;
+    to.targetClusters = std::move(from.targetClusters);
+    to.outboundPath = std::move(from.outboundPath);
+    to.inboundPath = std::move(from.inboundPath);
+    to.hostList = std::move(from.hostList);
+    to.returnPort = from.returnPort;
 }
 
 }  // namespace
@@ -153,11 +177,21 @@
 
 // Position alone tells the fields apart here, so both ends must use exactly this order; swapping
 // two strings would exchange their values without any error. The chain stops at the first field
-// that fails and answers 0, with the fields after it not routed.
+// that fails and answers 0, with the fields after it not routed. Decoding reads into a separate
+// record first, so that a failure leaves the fields of this one as they were.
 int ClusterInfo::routeFastPath(KzStream& s) {
-    return s.route(name) && s.route(submittingCluster) && s.route(sendingCluster) &&
-           s.route(destinationCluster) && s.route(leavingCluster) && s.route(requestingHost) &&
-           s.route(sendingSchedd) && s.route(homeScheddHost) && s.route(submittingUser) &&
-           s.route(metricRequest) && s.route(moveFlag) && s.route(targetClusters) && s.route(outboundPath) &&
-           s.route(inboundPath) && s.route(hostList) && s.route(returnPort);
+    ClusterInfo received;
+    ClusterInfo& r = s.decoding() ? received : *this;
+    if (!(s.route(r.name) && s.route(r.submittingCluster) && s.route(r.sendingCluster) &&
+          s.route(r.destinationCluster) && s.route(r.leavingCluster) && s.route(r.requestingHost) &&
+          s.route(r.sendingSchedd) && s.route(r.homeScheddHost) && s.route(r.submittingUser) &&
+          s.route(r.metricRequest) && s.route(r.moveFlag) && s.route(r.targetClusters) &&
+          s.route(r.outboundPath) && s.route(r.inboundPath) && s.route(r.hostList) &&
+          s.route(r.returnPort))) {
+        return 0;
+    }
+    if (s.decoding()) {
+        take_fields(received, *this);
+    }
+    return 1;
 }
